The shock spectrum reruns an oscillator of a refined group over the whole run of values as soon as any one of them comes near its largest so far, so a single short shock costs a full second pass over a long block. The decision to rerun also ignores the last value before the run. A peak just after a block boundary can therefore be missed, and a response extreme reads low depending on where the blocks end. Confine the second pass to the values around the large responses, and find peaks across block boundaries too. Extremes may rise where such a peak was missed.

In a refined group the peaks lie between the values, so the work is done in two passes. `run_refined` takes up to `chunk` oscillators, puts their state and extremes aside, and sends them through all `count` values with `b.paths->run`. It then asks `near_the_largest` which of them need `refined_run`, which starts from the kept state and goes through all `count` values one oscillator at a time. In that second pass, `peak_between_samples` is solved wherever a value lies within `b.loss[o]` of the best so far.

The first weakness is the size of the unit that gets repeated. `near_the_largest` gives one answer for the whole run, so one large value among thousands sends the oscillator through every one of them again. A shock record is mostly quiet with one short event, which is exactly where this hurts.

The second weakness concerns correctness. `refined_run` tests each step with the larger of the value before it and the value after it, because the crest may lie next to either one. `near_the_largest` sees only `b.high[o]`, `b.low[o]` and `b.relative[o]`, which hold the values of the present run. The value before the first step is in `k.step`, and the check never reads it.

An example shows the gap. Say `b.loss[o]` is 0.64 and the kept state holds `y` = 1.00, which is also `k.high`, while `k.low` is -1.50 and `k.relative` is 1.50. The next run starts at `y` = 0.60 and stays below that, its lowest value is -0.86 and its largest |z| is 0.90. The present check compares 0.60 with 0.64, -0.86 with -0.96 and 0.90 with 0.96, and all three fail, so `refined_run` is not called.

Yet at about four values a cycle, outputs of 1.00 and 0.60 on neighbouring values fit a crest of about 1.17 between them, if decay is ignored. `b.high[o]` stays at 1.00. Had the same two values fallen inside one run that was repeated, `refined_run` would have tested max(1.00, 0.60) against 0.64 and solved for the crest. So the reading depends on where the caller happens to cut the record, and callers do feed it in blocks of their own choosing.

Both problems suggest the same shape: run the oscillators over a short window of values, check, repeat only that window if needed, and move on. But shorter runs mean more boundaries, so windowing alone would make the missed peak more frequent. The check therefore has to include the value before the window, and with that in place the windows are harmless.

To stop the two tests from drifting apart again, I want a single rule for both. `near_the_largest` becomes a function of a stretch's extremes, the best so far and the loss, and says which of the three extremes are within reach. `run_window` gives it the window's extremes joined with the value in `k.step`, and `refined_step` gives it the two ends of one step. A small `srs_extremes` struct with `joined` and `at_value` makes both calls read the same, and the kept state uses it as well.

With this rule, skipping a window is exact. If the window's values and the one before them are not near the best at its start, then no single step in it is near either, because each step's ends are among those values and the best only grows. `refined_run` would solve for nothing there and return the same extremes as the plain loop. The windowed pass therefore gives what one continuous refined pass over all the values would give, which makes the choice of window a matter of speed only.

In the example, the new check sees max(0.60, 1.00) = 1.00 against 0.64 and repeats the window. The first step then solves for the crest, and `b.high[o]` becomes about 1.17. For the cost, take a run of 4096 values whose only near ones lie around index 300. Today that oscillator takes 4096 steps again, whereas with windows of 256 it repeats only indices 256 to 511. A crest that straddles index 512 repeats two windows.

I choose 256 values because a refined oscillator has between 4 and 32 values a cycle, so a window covers 8 to 64 cycles. That is short beside a long block, and long enough that saving and checking up to 16 oscillators per window should stay small beside the loop itself. A steady sine remains the worst case: every window is near the largest, so everything is still run twice, as it is today.

I considered keeping the whole-run pass and only adding the missing value to the check. That would fix the boundary but leave the full second pass. I also considered limiting the repeat to a few steps around each near value, but the recursion needs its state at the starting point, and the plain loop stores state only at the end of a run. Keeping the state at each window's start provides that cheaply, in the same small array on the stack.

Some details have to hold. The first step of a window reads `v[-1]`, which for later windows is simply the last value of the window before, and for the first one is the value that the present code already relies on. The last window takes `count - t` values when fewer than 256 remain, so 1000 values run as three full windows and one of 232. `refined_run` still writes back the recursion's state, as now, but returns its extremes, so that merging with the kept ones happens in one place.

`acceleration_peak` and `displacement_peak` now take the two `srs_step` states instead of loose output values, because the caller has both and each function picks the output it needs. The arithmetic handed to `peak_between_samples` is the same as before. Nothing in the bank's fields or the public functions has to change, so callers compile and feed blocks as they do now. The only difference they can observe, apart from speed, is an extreme that rises where a boundary peak used to be missed.

A test should feed one rough record whole and again in several block sizes, including very short ones, and require the same rows for oscillators below 32 values a cycle. Stronger still is a record built so that an oscillator's crest falls between the last value of one block and the first of the next, with a larger response of the opposite sign earlier on, since that is the case the old check lets through. Its `positive` result should match that of the unbroken record. A record longer than several windows with a single pulse would also exercise skipped and repeated windows together.

@@ -1,6 +1,6 @@
 // The one-pass shock response spectrum: the oscillators' filters, their runs
 // over each block with the fold of primary and residual, the refinement of the
-// peaks between values, and the record's shock figures.
+// peaks between values, window by window, and the record's shock figures.
 #include "readings/shock_spectrum.h"
 #include "readings/ramp_invariant.h"
 #include "readings/srs_streams.h"
@@ -15,6 +15,7 @@
 constexpr double metres_per_inch = 0.0254;
 constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t chunk = 16; // oscillators of a refined group run and checked together
+constexpr std::size_t window = 256; // values they run between checks: 8 to 64 cycles
 
 // The stream an oscillator at fn runs on.
 srs_group group_for(double fn, double sr)
@@ -65,89 +66,144 @@
             b.relative.data(), b.y.data(),  b.z.data()};
 }
 
-// One oscillator's state and extremes before a run, to run it again from.
+// The extremes of one oscillator's outputs over a stretch of its values,
+// scaled as the bank keeps them.
+struct srs_extremes {
+    double high, low; // largest and smallest acceleration output
+    double relative;  // largest |displacement output|
+};
+
+// One oscillator's state and extremes before a window, to run it again from.
 struct kept_state {
-    srs_step step;              // the recursion and outputs
-    double high, low, relative; // extremes so far
+    srs_step step;     // the recursion and outputs
+    srs_extremes best; // extremes so far
 };
 
+// The extremes of the single value that step s ends at.
+srs_extremes at_value(const srs_step& s)
+{
+    return {s.y, s.y, std::fabs(s.z)};
+}
+
+// The extremes over two stretches together.
+srs_extremes joined(const srs_extremes& p, const srs_extremes& q)
+{
+    return {std::max(p.high, q.high), std::min(p.low, q.low), std::max(p.relative, q.relative)};
+}
+
+// Oscillator o's extremes as the bank holds them.
+srs_extremes extremes_of(const srs_bank& b, std::size_t o)
+{
+    return {b.high[o], b.low[o], b.relative[o]};
+}
+
+// Puts extremes e in the bank for oscillator o.
+void set_extremes(srs_bank& b, std::size_t o, const srs_extremes& e)
+{
+    b.high[o] = e.high, b.low[o] = e.low, b.relative[o] = e.relative;
+}
+
+// Oscillator o before a window; its extremes in the bank are cleared for the window's own.
+kept_state keep_and_clear(srs_bank& b, std::size_t o)
+{
+    const kept_state k = {{b.w1[o], b.w2[o], b.y[o], b.z[o]}, extremes_of(b, o)};
+    set_extremes(b, o, {0., 0., 0.});
+    return k;
+}
+
 // The largest acceleration (s = 1) or the smallest (s = -1) between the values
-// v[-1] and v[0], scaled as the bank keeps it, from the outputs y0 before and y1 after.
-double acceleration_peak(const srs_bank& b, std::size_t o, const double* v, double y0, double y1,
-                         double s)
+// v[-1] and v[0], scaled as the bank keeps it, from the steps that end at the two.
+double acceleration_peak(const srs_bank& b, std::size_t o, const double* v, const srs_step& from,
+                         const srs_step& to, double s)
 {
     step_response r = b.steps[o];
     r.lag = 0.;
-    return peak_between_samples(r, v[-1], v[0], b.b0[o] * y0, b.b0[o] * y1, s) / b.b0[o];
+    return peak_between_samples(r, v[-1], v[0], b.b0[o] * from.y, b.b0[o] * to.y, s) / b.b0[o];
 }
 
 // The largest |displacement output| between v[-1] and v[0], scaled as the bank keeps it.
-double displacement_peak(const srs_bank& b, std::size_t o, const double* v, double z0, double z1)
+double displacement_peak(const srs_bank& b, std::size_t o, const double* v, const srs_step& from,
+                         const srs_step& to)
 {
     const double d = b.d0[o];
-    const double high = peak_between_samples(b.steps[o], v[-1], v[0], d * z0, d * z1, 1.);
-    const double low = peak_between_samples(b.steps[o], v[-1], v[0], d * z0, d * z1, -1.);
+    const double high = peak_between_samples(b.steps[o], v[-1], v[0], d * from.z, d * to.z, 1.);
+    const double low = peak_between_samples(b.steps[o], v[-1], v[0], d * from.z, d * to.z, -1.);
     return std::max(high, -low) / d;
 }
 
-// Oscillator o through the values again from its kept state: the extremes of
-// this run, with every peak between values within the loss of the extremes so far refined.
-void refined_run(srs_bank& b, std::size_t o, const double* v, std::size_t count,
-                 const kept_state& k)
+// Which extremes so far a peak between values may pass.
+struct srs_near {
+    bool high, low, relative;
+};
+
+// Which of the best extremes so far the values of a stretch come within the
+// loss of, so that the peaks beside them need refining. The acceleration's best
+// are those since the last fold, so that the residual is refined as well as the primary.
+srs_near near_the_largest(const srs_extremes& e, const srs_extremes& best, double loss)
+{
+    return {e.high > loss * best.high, e.low < loss * best.low, e.relative > loss * best.relative};
+}
+
+// The extremes over the step from v[-1] to v[0], the peaks between the two
+// refined where either comes near the best so far.
+srs_extremes refined_step(const srs_bank& b, std::size_t o, const double* v, const srs_step& from,
+                          const srs_step& to, const srs_extremes& best)
+{
+    srs_extremes e = at_value(to);
+    const srs_near n = near_the_largest(joined(at_value(from), e), best, b.loss[o]);
+    if (n.high) e.high = std::max(e.high, acceleration_peak(b, o, v, from, to, 1.));
+    if (n.low) e.low = std::min(e.low, acceleration_peak(b, o, v, from, to, -1.));
+    if (n.relative) e.relative = std::max(e.relative, displacement_peak(b, o, v, from, to));
+    return e;
+}
+
+// Oscillator o through a window's values again from its kept state: the extremes of
+// the window, with every peak between values within the loss of the extremes so far refined.
+srs_extremes refined_run(srs_bank& b, std::size_t o, const double* v, std::size_t count,
+                         const kept_state& k)
 {
     const srs_lanes l = lanes(b);
     srs_step s = k.step;
-    double high = 0., low = 0., relative = 0.;
-    double best_high = k.high, best_low = k.low, best_relative = k.relative;
-    const double loss = b.loss[o];
+    srs_extremes run = {0., 0., 0.}, best = k.best;
     for (std::size_t t = 0; t < count; ++t) {
-        const double y0 = s.y, z0 = s.z;
+        const srs_step before = s;
         step_oscillator(l, o, v[t], s);
-        high = std::max(high, s.y), low = std::min(low, s.y);
-        relative = std::max(relative, std::fabs(s.z));
-        if (std::max(y0, s.y) > loss * best_high)
-            high = std::max(high, acceleration_peak(b, o, v + t, y0, s.y, 1.));
-        if (std::min(y0, s.y) < loss * best_low)
-            low = std::min(low, acceleration_peak(b, o, v + t, y0, s.y, -1.));
-        if (std::max(std::fabs(z0), std::fabs(s.z)) > loss * best_relative)
-            relative = std::max(relative, displacement_peak(b, o, v + t, z0, s.z));
-        best_high = std::max(best_high, high), best_low = std::min(best_low, low);
-        best_relative = std::max(best_relative, relative);
+        run = joined(run, refined_step(b, o, v + t, before, s, best));
+        best = joined(best, run);
     }
     b.w1[o] = s.w1, b.w2[o] = s.w2, b.y[o] = s.y, b.z[o] = s.z;
-    b.high[o] = high, b.low[o] = low, b.relative[o] = relative;
-}
-
-// Whether oscillator o's run came within its loss of the extremes so far, so
-// that its peaks need refining. The acceleration's are those since the last
-// fold, so that the residual is refined as well as the primary.
-bool near_the_largest(const srs_bank& b, std::size_t o, const kept_state& k)
-{
-    const double loss = b.loss[o];
-    return b.high[o] > loss * k.high || b.low[o] < loss * k.low ||
-           b.relative[o] > loss * k.relative;
-}
-
-// Oscillators first .. last - 1 of a refined group through the values: the
-// loop over all, then again with the peaks refined for those that came near their largest.
+    return run;
+}
+
+// Oscillators first .. last - 1 (at most a chunk) through one window: the loop
+// over all, then again with the peaks refined for those that came near their
+// largest. The value before the window counts too: the peak of the window's
+// first step may lie beside it, so the results never depend on where windows end.
+void run_window(srs_bank& b, std::size_t first, std::size_t last, const double* v,
+                std::size_t count)
+{
+    kept_state kept[chunk];
+    for (std::size_t o = first; o < last; ++o) kept[o - first] = keep_and_clear(b, o);
+    b.paths->run(lanes(b), first, last, v, count);
+    for (std::size_t o = first; o < last; ++o) {
+        const kept_state& k = kept[o - first];
+        srs_extremes run = extremes_of(b, o);
+        const srs_near n = near_the_largest(joined(run, at_value(k.step)), k.best, b.loss[o]);
+        if (n.high || n.low || n.relative) run = refined_run(b, o, v, count, k);
+        set_extremes(b, o, joined(run, k.best));
+    }
+}
+
+// Oscillators first .. last - 1 of a refined group through the values, a chunk
+// of them at a time, window by window, so that only the windows with large
+// responses are run again.
 void run_refined(srs_bank& b, std::size_t first, std::size_t last, const double* v,
                  std::size_t count)
 {
-    const srs_lanes l = lanes(b);
     for (std::size_t i = first; i < last; i += chunk) {
         const std::size_t end = std::min(last, i + chunk);
-        kept_state kept[chunk];
-        for (std::size_t o = i; o < end; ++o) {
-            kept[o - i] = {{b.w1[o], b.w2[o], b.y[o], b.z[o]}, b.high[o], b.low[o], b.relative[o]};
-            b.high[o] = 0., b.low[o] = 0., b.relative[o] = 0.;
-        }
-        b.paths->run(l, i, end, v, count);
-        for (std::size_t o = i; o < end; ++o) {
-            const kept_state& k = kept[o - i];
-            if (near_the_largest(b, o, k)) refined_run(b, o, v, count, k);
-            b.high[o] = std::max(b.high[o], k.high), b.low[o] = std::min(b.low[o], k.low);
-            b.relative[o] = std::max(b.relative[o], k.relative);
-        }
+        for (std::size_t t = 0; t < count; t += window)
+            run_window(b, i, end, v + t, std::min(window, count - t));
     }
 }
 
